OGL_extract_ortho_bounds refuses an orthographic projection as soon as one off-axis element differs from exactly 0. A rotation that ends up back on the axes, such as a full or half turn, can leave rounding residue there. The caller is then told that the matrix is not orthographic, although its bounds are well defined. Please let such a matrix yield its bounds when the residue in the x and y rows is negligible beside that row's own scale. Perspective matrices and real tilts must still be refused, and exact orthographic matrices must give the same bounds as today.

OGL_extract_ortho_bounds decides whether a matrix is orthographic with the zero_pair lambda, which accepts two elements only when their sum and their difference both equal 0.0. Its comment says openly that there is no tolerance. The four calls require p[1], p[3], p[4], p[7], p[8], p[9] and p[11] to be exactly 0. That holds for a freshly built orthographic matrix, but it is brittle once the matrix has been multiplied by anything that involves a sine or a cosine.

A half turn about z shows the cause. In double precision the sine of pi is about 1.2e-16, not 0. If a projection with p[0] = 0.003125 is post-multiplied by that rotation, p[4] becomes roughly 3.8e-19 in magnitude. applyRotationd probably produces such values, since it takes degrees and has to convert them, though I have not checked whether it treats multiples of 90 specially. The argument does not depend on that function, because a matrix that arrives with such an element is refused whatever its source.

The elements fall into two groups, and I want to treat them differently. p[3], p[7] and p[11] form the w row and decide whether w varies with position, which is what makes a projection a perspective one. A rotation only mixes the zeros of that row with each other, so it leaves no residue there, and an exact comparison stays right. The residue appears in the x row, in p[4] and p[8], and in the y row, in p[1] and p[9]. Only those four elements need some slack.

The slack has to be relative. A fixed epsilon would be wrong because the scale of an orthographic matrix depends on its bounds: a width of 640 gives p[0] = 0.003125, and a very wide volume gives a far smaller value, beside which a fixed epsilon could hide a real tilt. Post-multiplying by a rotation mixes columns within a row, so the residue in a row is proportional to that row's own diagonal element. I therefore compare p[4] and p[8] with p[0], and p[1] and p[9] with p[5]. A fraction of 1e-12 is well above double rounding, and over 480 units of y it moves x by at most 4.8e-10 units.

Take p[0] = 0.003125, p[12] = -1, p[15] = 1 and p[4] = -3.8e-19, with the other off-axis elements at 0. Today p[4] + p[7] is -3.8e-19, so the function returns false and writes nothing. With the relative limit, the largest residue allowed in the x row is 3.125e-15, so the matrix passes and yields left = 0 and right = 640. If p[4] is instead 5.45e-8, which corresponds to a tilt of about a thousandth of a degree, it exceeds the limit and the function still returns false.

Some edge cases need care. An off-axis element of exactly 0 should pass without consulting the limit, so that a NaN on the diagonal does not turn today's acceptance into a refusal. A NaN off the axis must still fail, so the comparison is written to reject anything not known to be within the limit. A quarter turn stays refused, because its large elements sit off the diagonal while p[0] and p[5] are tiny or 0. A half turn makes p[0] negative, so right comes out below left. The formulas already give that for a mirrored matrix whose zeros are exact.

The four bound formulas stay as they are. They still solve for the positions that land on clip -1 and +1, and p[3] and p[7] are still 0 when they run. The signature does not change either, so callers need no adjustment. The existing tests expect a perspective matrix to be refused and an orthographic one to be accepted, and both outcomes still follow: the exact comparison on the w row catches the first, and exact zeros pass for the second.

A test should pin both sides of the limit. It can build an orthographic matrix, put a residue of about 1e-16 times the row's scale into p[1], p[4], p[8] and p[9] in turn, and expect the original bounds. The same elements at 1e-6 times the scale should be refused, and so should a residue of any size in p[3], p[7] or p[11]. A refused matrix should also leave the four outputs untouched.

@@ -3,9 +3,12 @@
  * matrix, and prints vectors and matrices as text. The float and double forms share templates in
  * the unnamed namespace, so both precisions follow the same steps. Projecting applies the two
  * matrices one after the other, while unprojecting multiplies them together and inverts the
- * product. Nothing is kept between calls.
+ * product. Reading the bounds overlooks the rounding residue that a rotation back onto the axes
+ * leaves in the x and y rows. Nothing is kept between calls.
  */
 #include "core/gfx/OGL_project.h"
+
+#include <cmath>
 
 #include "core/gfx/OGL_matrix.h"
 #include "core/types/hl_string.h"
@@ -79,6 +82,34 @@
 	return s + "}";
 }
 
+// The largest off-axis element still taken for 0, as a fraction of the scale in the same row. Far
+// above double rounding, yet over 480 units of y it moves x by less than a billionth of a unit.
+constexpr double ortho_residue = 1e-12;
+
+// Whether clip x (row 0) or clip y (row 1) depends on just its own object axis. A rotation mixes
+// the columns within a row, so what it leaves behind is proportional to the scale of that row.
+bool row_on_axis(const double p[16], int row)
+{
+	const double limit = ortho_residue * std::fabs(p[5 * row]);
+	for (int col = 0; col < 3; ++col)
+	{
+		if (col == row)
+			continue;
+		const double off = p[4 * col + row];
+		// An exact 0 passes whatever the limit is; a NaN fails.
+		if (off != 0.0 && !(std::fabs(off) <= limit))
+			return false;
+	}
+	return true;
+}
+
+// Whether clip w is the same at every point. Exact, because a rotation keeps the zeros of this
+// row, and anything else here means a perspective projection.
+bool constant_w(const double p[16])
+{
+	return p[3] == 0.0 && p[7] == 0.0 && p[11] == 0.0;
+}
+
 }  // namespace
 
 bool OGL_project(double obj_x, double obj_y, double obj_z, const double model_view[16], const double projection[16],
@@ -118,9 +149,9 @@
 
 bool OGL_extract_ortho_bounds(const double p[16], double& left, double& right, double& bottom, double& top)
 {
-	// Sum and difference are both 0 just when a and b are both exactly 0; there is no tolerance.
-	const auto zero_pair = [](double a, double b) { return a + b == 0.0 && a - b == 0.0; };
-	if (!zero_pair(p[4], p[7]) || !zero_pair(p[8], p[11]) || !zero_pair(p[1], p[3]) || !zero_pair(p[9], p[11]))
+	// The w row has to be exact, while the x and y rows may carry rounding residue. A quarter turn
+	// is refused, since it moves the scales off the diagonal.
+	if (!constant_w(p) || !row_on_axis(p, 0) || !row_on_axis(p, 1))
 		return false;
 	// Solves for the x that lands on clip -1, then +1. Bounds 0 and 640 give p[0] = 0.003125,
 	// p[12] = -1 and p[15] = 1, so left = 0 and right = -2 / -0.003125 = 640.
